A proxy keeps its own items, but SetProxy does not pass them to the gadget it starts forwarding to. Items added before a target is given, or while another target was in place, are missing from the new target's list, although the proxy still holds them. After SetProxy, the new target should show the proxy's items in place of its previous list. Selection and other item state should carry over from the target being replaced; without one, preselected items should be selected. A proxy without items should leave the target's list alone, and so should setting the current target again.

SetProxy with a real gadget does two things today: it stores the gadget in `proxy` and makes the gadget's `source` name this proxy. Neither step touches the target's native list. The file's opening comment says that item bookkeeping acts on the proxy's own fields and reaches the target through hooks like InsertListItem. A hook goes to whatever `proxy` holds when it is called, so an item reaches only the target that was current when it was inserted.

This makes the order of calls matter in a way nobody would expect. A wrapper that fills its list first and gets its driver gadget afterwards sends every insertion to the do-nothing default target. A wrapper that swaps one driver gadget for another leaves the list behind on the old one. In both cases the proxy still has its `items`, while the target the user looks at lacks them. The header describes the proxy as keeping its own items while the proxied gadget shows them, so SetProxy is where that promise breaks.

Two items show the present result. Suppose a proxy on a target called first holds "Red" and "Green", and "Green" is selected, so first answers 16, ITEMSTATE_SELECTED, for index 1. SetProxy(second) then changes `proxy` and second's `source`, and makes no list call at all. If second starts with an empty list, it stays empty, and ListItemState(1) through the proxy now asks second, which has no such row.

With the new lines, the same call first reads the states from first, giving 0 and 16. It then switches the target and sets `source`. After that it calls ClearListItems on second, InsertListItem at index 0 for "Red" and at index 1 for "Green", and finally SetListItemState(1, 16). The state 0 of "Red" is not written, because a freshly inserted row should already have it.

The states have to be read before `proxy` is assigned. Item state lives in the target and not in the proxy's items, so once the assignment is done the forwarded ListItemState would ask the wrong gadget. That is why I collect them into a vector ahead of the swap. I carry the whole state value and not just the selected bit, so a disabled item stays disabled as well.

The old target is not always worth asking. A default target never showed the items, and a gadget that another proxy has since taken over is showing that proxy's list. SetProxy already leaves a usable mark: the target's `source` names the proxy that last claimed it. If the current target's `source` locks to this proxy, I read its states; otherwise I ignore them. This needs no new member, which matters because the class declaration stays as it is.

When there is no such target, the only thing left to go on is the item's own `flags`. An item inserted with ITEMFLAG_PRESELECT is meant to start selected, and the default target cannot have remembered that. So a proxy holding a single item "Blue" with flag 1, given its first real target, yields state 16, and the new lines insert the row and call SetListItemState(0, 16). Today that call sequence produces neither the row nor the selection.

Selections go in a second pass, after all the rows are in. Some native lists probably adjust their selection as rows are added, and a single-selection control could lose or move it halfway through. Skipping zero states helps there too, since writing an unselected state after the selected one might clear it in some drivers. How each driver treats SetListItemState in detail still has to be checked, but this order relies on the least.

I assign `source` before filling the list. If a driver emits an event while rows are inserted or selected, EmitGadgetEvent takes the gadget's `source` when it is alive, so the event reports the proxy and not the bare target. Filling first would open a short window in which events name the wrong gadget. The existing requirement that the proxy is already owned by a shared_ptr is unchanged, because shared_from_this is still called at the same step.

Setting the same target again deserves its own case. Without a check, it would clear and rebuild a list that is already right, which could lose a scroll position for nothing. So if `gadget` equals `proxy` and its `source` still names this proxy, SetProxy returns 0 at once; today's assignments would have stored the same values anyway. If another proxy has taken the gadget in between, its `source` differs, and the list is filled again as it should be.

A proxy with no items must not call ClearListItems. A caller may wrap a gadget that was filled directly, and that list survives SetProxy today. ShowItems therefore returns early on an empty `items`, and the target receives no list call. The consequence is that a target which comes back after the proxy was emptied elsewhere keeps its old rows. I accept that, because clearing there could also wipe a list the proxy never owned.

I considered emptying the old target on the way out, but the null branch is explicit that it leaves the old target's `source` alone, and the swap itself treats the replaced gadget the same way. Someone may still be using that gadget, so I keep my hands off it. The null case also does not fill the default target, since a do-nothing gadget has nothing to show. The items stay on the proxy for the next real target, and because the default target holds no state, selection then starts from the preselect flags.

One thing cannot follow the items. SetIconStrip is forwarded and the proxy keeps no copy of the strip, while each item's `icon` is an index into the strip of the gadget showing it. I pass the index as it is, and the caller gives the new target its strip as today. A comment at SetIconStrip says so, and the comments on the list hooks and on item state mention their new use, so that a reader of those methods learns where the extra calls come from.

Tests should use a recording target. They should pin the sequence for two items with the second selected: clear, two insertions with text, tip, icon and extra intact, then one state call with 16, with `source` already naming the proxy during those calls. Further cases are a preselected item added before any target, a disabled item that stays disabled, a proxy without items that makes no list call, and the same target given twice with no second fill. Returning to a target that another proxy has used should fill it again.

@@ -1,19 +1,67 @@
 /*
  * Forwards a proxy gadget's operations to its target gadget, held in `proxy`, so a wrapper can
  * stand in front of a driver gadget. Every proxy starts on a do-nothing target: the shared
- * DefaultProxyTarget once it is set, otherwise a fresh private gadget. SetProxy swaps the target
- * and makes the target's source name the proxy. Methods not overridden here, such as the item
- * bookkeeping in items.cpp and SetRect, act on the proxy's own fields. They then reach the target
- * through forwarded hooks like InsertListItem and Rethink.
+ * DefaultProxyTarget once it is set, otherwise a fresh private gadget. SetProxy swaps the target,
+ * makes the target's source name the proxy and has the target show the items the proxy holds.
+ * Methods not overridden here, such as the item bookkeeping in items.cpp and SetRect, act on the
+ * proxy's own fields. They then reach the target through forwarded hooks like InsertListItem and
+ * Rethink.
  */
 #include "gui/proxy.h"
 
+#include <vector>
+
 namespace quardeln {
 
 // Null until StartGuiModule assigns it.
 GadgetRef DefaultProxyTarget;
 
 namespace {
+
+// Whether `target` was last claimed by `owner`, so that its native list is the owner's. SetProxy
+// leaves the owner in the target's source; a default target names nobody, and a target since
+// taken by another proxy names that one.
+bool ShowsItemsOf(const TGadget& target, const TProxyGadget& owner) {
+  return target.source.lock().get() == &owner;
+}
+
+// The state of each of the owner's items, in item order, as its next target should show it.
+// Item state lives in the target, so this has to run before the target is swapped.
+std::vector<int32_t> ItemStates(const TProxyGadget& owner) {
+  const bool shown = ShowsItemsOf(*owner.proxy, owner);
+  std::vector<int32_t> states;
+  states.reserve(owner.items.size());
+  for (const GadgetItemRef& item : owner.items) {
+    if (shown) {
+      const int32_t index = static_cast<int32_t>(states.size());
+      states.push_back(owner.proxy->ListItemState(index));
+    } else {
+      // No target has shown the items yet, so only their own flags say what to select.
+      const bool preselected = (item->flags & ITEMFLAG_PRESELECT) != 0;
+      states.push_back(preselected ? ITEMSTATE_SELECTED : 0);
+    }
+  }
+  return states;
+}
+
+// Replaces the target's native list with `items`. Without items the target's list is left as it
+// is: it may have been filled directly, before the gadget was wrapped.
+void ShowItems(TGadget& target, const GadgetItems& items, const std::vector<int32_t>& states) {
+  if (items.empty()) return;
+  target.ClearListItems();
+  int32_t index = 0;
+  for (const GadgetItemRef& item : items) {
+    target.InsertListItem(index, item->text, item->tip, item->icon, item->extra);
+    ++index;
+  }
+  // States go in once every row is there, so that no later insertion can disturb a selection.
+  // A new row starts with state 0, which needs no call.
+  index = 0;
+  for (const int32_t state : states) {
+    if (state != 0) target.SetListItemState(index, state);
+    ++index;
+  }
+}
 
 // Before the toolkit has started there is no shared default target; a private one
 // keeps forwarding harmless.
@@ -30,14 +78,20 @@
 // below depends on that.
 int32_t TProxyGadget::SetProxy(const GadgetRef& gadget) {
   if (!gadget) {
-    // A null gadget only resets the target; the old target's source is not touched.
+    // A null gadget only resets the target; the old target's source is not touched. The items
+    // stay on the proxy, ready for the next target.
     proxy = DefaultTarget();
     return 0;
   }
   if (gadget.get() == this) return 0;  // forwarding to itself would never end
+  // The present target given again already shows the items; filling it anew would only disturb it.
+  if (gadget == proxy && ShowsItemsOf(*gadget, *this)) return 0;
+  const std::vector<int32_t> states = ItemStates(*this);
   proxy = gadget;
   // The proxied gadget names this proxy weakly: the proxy owns it, not the reverse.
   gadget->source = std::static_pointer_cast<TGadget>(shared_from_this());
+  // Filled after the source is set, so that an event emitted meanwhile reports the proxy.
+  ShowItems(*gadget, items, states);
   return 0;
 }
 
@@ -96,6 +150,8 @@
   return proxy->SetPixmap(pixmap, flags);
 }
 int32_t TProxyGadget::SetIconStrip(const IconStripRef& strip) {
+  // The proxy keeps no copy of the strip, so SetProxy cannot hand it on: the icon indexes of the
+  // items refer to whatever strip the new target is given.
   return proxy->SetIconStrip(strip);
 }
 int32_t TProxyGadget::SetShow(int32_t flag) {
@@ -138,7 +194,8 @@
 }
 int32_t TProxyGadget::ClearListItems() {
   // TGadget::Clear and the other item methods keep `items` on the proxy and reach the target's
-  // native list through these hooks.
+  // native list through these hooks. SetProxy calls the same hooks on a new target to show the
+  // items the proxy already holds.
   return proxy->ClearListItems();
 }
 int32_t TProxyGadget::InsertListItem(int32_t index, const std::u16string& text,
@@ -154,7 +211,8 @@
 }
 int32_t TProxyGadget::SetListItemState(int32_t index, int32_t state) {
   // Item state, selection included, lives in the target. SelectItem, SelectedItem and
-  // SelectedItems on the proxy therefore read and write it here.
+  // SelectedItems on the proxy therefore read and write it here, and SetProxy copies it from the
+  // old target to the new one.
   return proxy->SetListItemState(index, state);
 }
 int32_t TProxyGadget::ListItemState(int32_t index) {
